The tests for merged static colliders switch posts off and back on, and check them with single-hit rays straight down. Three ways a merged object can go wrong stay untested: a ray that reports many posts of one patch, posts that are destroyed instead of switched off, and a collision exclusion between a body and one post. Please cover these. The many-hit ray should name the right posts in order and with the right distances, down to an emptied patch that a new collider then enters. An excluded post must let the body through while another post still carries it.

The checks on rays in these lines all go through `Down`, which casts one vertical ray and returns the `hit.collider` it gets. Each such ray meets at most one post, so it shows that a single child of the merged object is translated back to its collider. It says nothing about a ray that passes through several children of the same object, where each hit needs its own child index, and where a mix-up between hits would be easy to make. `RaycastAll` promises every hit along the ray, nearest first, and returns the count, so that is the call to exercise.

I want a helper that sends one ray along the row at y = 1, from x = -5 towards +x. Post i stands at x = 2i and its near face is 0.4 m before its centre, so the expected distance is the node's x plus 4.6. For post 0 that is 4.6, and for post 7 at x = 14 it is 18.6, well within the 30 m I allow. Checking the distance against the position of the named node matters, because a list could have the right length while names and hits are paired wrongly. The tolerance of 0.05 m is far smaller than the 2 m spacing, so a neighbour can never pass for the right post.

The helper returns the named colliders as a vector, which lets a test compare the whole row with `posts` in one check. That pins the order, the number of hits and the identity at once. The alternative is to loop over the row and look for each post in the hits, but such a loop would miss a post reported twice or out of order. The helper also compares the returned count with the size of the vector, since the two are separate outputs of the call.

In the existing ray test the helper fits in two places. While posts 0, 5 and 7 are out, the vertical rays already expect null for those three; the ray along the row must give posts 1, 2, 3, 4 and 6 in that order. Once all are back it must give all of `posts`, and with the mask `1u << 5` only the odd ones: 1, 3, 5 and 7. The existing vertical checks stay as they are, because they also test the top faces.

Destruction is a different way out of the world from `SetEnabled(false)` or `SetActive(false)`. The collider object itself is freed, so any index in the merged object that still leads to it becomes a dangling pointer instead of a merely wrong name. According to `Engine::Destroy`, a node destroyed outside a frame goes at once, so the test body can destroy a post and look at the rest directly. I still run one step after each, as the current test does after switching posts off, so the check does not depend on when the merged object is refreshed.

I destroy the first post repeatedly until none is left, not just one or two chosen posts. With eight posts the ray names seven after the first round, then six, and finally nothing. The comment in the existing test says that the last child moves into the freed place, so taking the front each time should reshuffle the indices repeatedly. It also reaches the empty patch, which is a case of its own: a collider that enters there afterwards must be found. For that I add one box at x = 4 and expect the ray to name exactly that box, at a distance of 8.6. The erased entries leave `posts` in the same round as the node, so nothing reads a freed pointer.

The last gap is `IgnoreCollision`. The contact test ends with a body falling through a post because of its layer, but an exclusion concerns two particular colliders, and the merged object holds several. If the exclusion were applied to the whole object, the body would fall through every post of the patch; if it were not looked up per child, it would have no effect at all. One ball can show both mistakes.

The ball starts at y = 3 above post 6, which it is told to ignore. After 60 steps of 0.02 s, which is 1.2 s, free fall takes it about 7 m down, so `y < 1` is a safe bound, and its recorder must have seen no contact. Then I teleport the same ball above post 4 and clear its velocity, because a teleport keeps velocities. With a radius of 0.3 and a post top at 2, it must come to rest near 2.3, and the first recorded contact must name post 4.

Everything here uses calls that the core and physics headers already declare, so no other file has to follow. I only extend the opening comment, because the file then also covers destroyed colliders and exclusions. I leave out moving a static post by its node, since how quickly the merged object follows such a move still has to be checked. Restoring an exclusion is likewise a separate question from whether it stays confined to one post.

@@ -1,5 +1,6 @@
 // Static colliders are merged into a few Bullet objects per patch of ground: every hit and
-// contact must still name the collider itself, also after others of its patch come and go.
+// contact must still name the collider itself, also after others of its patch come and go or are
+// destroyed, and an exclusion must hold for that collider alone.
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -36,6 +37,19 @@
     if (!world->Raycast({static_cast<float>(i) * 2.0f, 5.0f, 0.0f}, {0, -1, 0}, hit, 10.0f, mask)) return nullptr;
     return hit.collider;
   }
+  // The colliders a ray along the whole row names, nearest first. Post i stands at x = 2i and its
+  // face is 0.4 m before its centre, so each distance must fit the node of the collider named.
+  std::vector<Collider*> Along(uint32_t mask = ~0u) {
+    std::vector<RaycastHit> hits;
+    int count = world->RaycastAll({-5.0f, 1.0f, 0.0f}, {1, 0, 0}, hits, 30.0f, mask);
+    EXPECT_EQ(count, static_cast<int>(hits.size()));
+    std::vector<Collider*> named;
+    for (const RaycastHit& h : hits) {
+      EXPECT_NEAR(h.distance, h.collider->node()->Position().x + 4.6f, 0.05f) << h.collider->node()->name;
+      named.push_back(h.collider);
+    }
+    return named;
+  }
   std::vector<Collider*> posts;
 };
 
@@ -49,6 +63,7 @@
   posts[5]->node()->SetActive(false);
   Steps(1);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Down(i), i == 0 || i == 5 || i == 7 ? nullptr : posts[i]) << "post " << i;
+  EXPECT_EQ(Along(), (std::vector<Collider*>{posts[1], posts[2], posts[3], posts[4], posts[6]}));
   posts[0]->SetEnabled(true);
   posts[7]->SetEnabled(true);
   posts[5]->node()->SetActive(true);
@@ -56,6 +71,25 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Down(i), posts[i]) << "post " << i << " back";
   // Layers still filter per post inside one merged object.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Down(i, 1u << 5), i % 2 ? posts[i] : nullptr) << "post " << i;
+  EXPECT_EQ(Along(), posts);
+  EXPECT_EQ(Along(1u << 5), (std::vector<Collider*>{posts[1], posts[3], posts[5], posts[7]}));
+}
+
+TEST_F(StaticGroupTest, RaysNameThePostsLeftWhenOthersAreDestroyed) {
+  EXPECT_EQ(Along(), posts);  // the ray also takes every post into the world
+  while (!posts.empty()) {
+    engine.Destroy(posts.front()->node());  // outside a frame: gone at once
+    posts.erase(posts.begin());
+    Steps(1);
+    EXPECT_EQ(Along(), posts) << posts.size() << " left";
+  }
+  // The emptied patch takes in a newcomer.
+  Node* n = engine.CreateNode("Late");
+  n->SetPosition({4.0f, 1.0f, 0.0f});
+  auto* late = n->AddComponent<BoxCollider>();
+  late->size = {0.8f, 2.0f, 0.8f};
+  posts.push_back(late);
+  EXPECT_EQ(Along(), posts);
 }
 
 TEST_F(StaticGroupTest, ContactsNameThePostLandedOn) {
@@ -78,4 +112,20 @@
   EXPECT_LT(other->position().y, 1.0f) << "falls through a post its layer does not touch";
 }
 
+TEST_F(StaticGroupTest, AnExclusionHoldsForOnePostOnly) {
+  RigidBody* ball = Sphere("Ball", {12.0f, 3.0f, 0.0f}, 1.0f, 0.3f);  // above post 6
+  auto* rec = ball->node()->AddComponent<ContactRecorder>();
+  world->IgnoreCollision(ball->node()->GetComponent<SphereCollider>(), posts[6]);
+  Steps(60);
+  EXPECT_LT(ball->position().y, 1.0f) << "falls through the post it ignores";
+  EXPECT_TRUE(rec->contacts.empty());
+  // The same ball still lands on another post of the merged object.
+  ball->node()->SetPosition({8.0f, 3.0f, 0.0f});  // above post 4
+  ball->SetVelocity(Vec3(0.0f));
+  Steps(60);
+  EXPECT_NEAR(ball->position().y, 2.0f + 0.3f, 0.05f) << "rests on a post it does not ignore";
+  ASSERT_FALSE(rec->contacts.empty());
+  EXPECT_EQ(rec->contacts[0].other, posts[4]);
+}
+
 }  // namespace
